In extended mode the job list can be emptied, extended and reordered, but one wrongly added file cannot be taken out of it. The user has to empty the list and choose the other files again.

Pressing Delete while the list has the keyboard focus should remove the selected file together with its count, and select a neighbouring file. The hint bar should name the removed file, because there is no undo, until the user chooses a row, starts a new list, opens files or drops some. Delete must keep its usual meaning in other fields, and must leave the list alone during a run.

In extended mode the main window works on a job list held in `FileGrid`. The ways of changing that list are New, Open, files dropped from the shell, and the two reorder commands with their keys Ctrl+Up and Ctrl+Down. None of them removes a single file. If ten files are chosen and one is wrong, the user has to start a new list and choose the other nine again, or let the unwanted file go to the printer.

The gap is easy to confirm in `FormKeyDown`. After the Escape check it returns false at once when the window is not in extended mode or when Ctrl is not held. A plain Delete therefore leaves the preview unused. The grid itself only reacts to navigation keys and changes its cells only from the program, so the key has no effect there either.

A remove button beside the reorder buttons would be the most visible solution, but every control of this window is a member declared in the form's class, so a button would mean a change to that class and to the layout. Delete on a focused list is a convention that users already know, and the form already has key preview. `ui/keys.h` has no code for Delete, so I define 0x2E, the Windows virtual-key code, locally, and wrap it in a `ui::Shortcut` like the neighbouring keys. `Matches` compares the modifiers exactly, so Shift+Delete and Ctrl+Delete do not remove anything.

The preview sees a key before the focused control does, which makes the focus check essential. Delete in the count field must go on deleting a character. The handler therefore acts only when `ActiveControl()` is `FileGrid`, and otherwise returns false so that the key reaches its control. This differs from Ctrl+Up and Ctrl+Down, which may take the focus to the grid from anywhere because those combinations are specific to the list.

A run is the second condition. The list lives in the grid and a run reads it while it sends, so pulling a row out from under it could make it skip a file. The grid is not among the controls that a run disables, so I cannot rely on it being out of reach. The handler asks `runs_.InProgress()` and leaves the key unused while a run is going on.

The grid's rows are the header, the files, and one trailing empty row. `HoldsFile` accepts a row from `FixedRows()` up to, but not including, `RowCount() - 1`. The trailing row must survive, since adding a file probably relies on it. With an empty list the selection is on that row, and Delete does nothing.

`RemoveFileRow` copies each row below the removed one up by one place and then lowers the row count by one. It copies all columns, so a file's own count moves together with its path. The trailing empty row is copied up as well and ends up last again. Afterwards the selection stays on the same row number, which now holds the next file, or moves to the file above when the last file was removed. I combine `std::max` and `std::min` instead of using `std::clamp`, because removing the only file gives an upper bound of 0 and a lower bound of 1, and `std::clamp` does not permit that.

Take a header, files A, B and C, and the empty row, which makes a `RowCount()` of 5. With B selected in row 2, Delete today returns false and all five rows remain. With the new handling C moves to row 2, the empty row moves to row 3, the count becomes 4, and row 2 stays selected, so C is now the selected file. With C selected in row 3 instead, the empty row moves up to row 3 and the selection goes to row 2, which holds B. If A is the only file, the count drops from 3 to 2 and row 1 is the empty row.

`SetRow` raises no click, but the selection now stands on a different file. The count field probably follows the selected row when counts are given per file, so I call `FileGridClick()` after the removal, just as when the user chooses a row. I call the handler directly and not the grid's `OnClick`, because `OnClick` now also restores the guide text and would wipe out the message about the removal if it ran afterwards.

Since a removal cannot be undone, the hint bar names the file, for example "Uit de lijst verwijderd: voorbeeld.prn". I take the part of the path after the last separator, because a whole path may not fit on the bar. A name without any separator is shown whole, since `find_last_of` then returns `npos` and adding 1 gives 0. The new text stays in this file beside the helpers that serve it.

That message must not stay for good. The guide text comes back when the user chooses a row, starts a new list, opens files or drops files. One small lambda in `BuildComponents` does this for all four, and it does nothing during a run, because the bar then belongs to the run and a watch writes its own state there. I attach it to the button's event and leave `NewButtonClick` alone, because a run also calls that function to clear the list. Reordering leaves the message in place, which is harmless because it is still true.

Tests should remove a middle file, the last file and the only file, and check paths, counts, `RowCount()` and `Row()` each time. They should also show that Delete changes nothing on the empty row, in simple mode, during a run, or with the focus in the count field. A final case should check the message after a removal and the return of the guide text once a row is chosen. The Ctrl+Up and Ctrl+Down branches still run under the same conditions as before, since the Ctrl check now simply follows the Delete handling.

@@ -1,4 +1,7 @@
 #include "forms/prinfile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "forms/prinfile_texts.h"
 
@@ -39,6 +42,37 @@
 // Shown in the reorder buttons' tool tips; FormKeyDown handles them.
 constexpr ui::Shortcut kRowUpKey{ui::kKeyUp, {.ctrl = true}};
 constexpr ui::Shortcut kRowDownKey{ui::kKeyDown, {.ctrl = true}};
+// Takes the selected file out of the job list, while the list has the focus.
+constexpr int kKeyDelete = 0x2E;
+constexpr ui::Shortcut kRemoveFileKey{kKeyDelete, {}};
+
+// The hint bar's text after a removal; the file's name follows.
+constexpr char kFileRemovedText[] = "Uit de lijst verwijderd: ";
+
+// Whether the row holds a file: not the header, nor the trailing empty row.
+bool HoldsFile(const ui::StringGrid& grid, int row) {
+  return row >= grid.FixedRows() && row < grid.RowCount() - 1;
+}
+
+// Takes the row of a file out of the grid. The rows below it move up with all
+// their cells, so the empty row stays the last. The next file is selected, or
+// the one above when the last file went.
+void RemoveFileRow(ui::StringGrid& grid, int row) {
+  const int lastRow = grid.RowCount() - 1;
+  for (int to = row; to < lastRow; ++to) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      grid.SetCell(col, to, grid.Cell(col, to + 1));
+    }
+  }
+  grid.SetRowCount(lastRow);
+  const int lastFileRow = lastRow - 2;
+  grid.SetRow(std::max(grid.FixedRows(), std::min(row, lastFileRow)));
+}
+
+// The path's last part; the whole path when it names no folder.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
 
 }  // namespace
 
@@ -171,7 +205,14 @@
   FileGrid.SetAlign(ui::Align::Client);
   FileGrid.SetFixedRows(1);
   FileGrid.SetDefaultRowHeight(kGridRowHeight);
-  FileGrid.OnClick = [this] { FileGridClick(); };
+  // The hint bar may still name a removed file; during a run it is the run's.
+  const auto restoreGuideText = [this] {
+    if (!runs_.InProgress()) ShowGuideText();
+  };
+  FileGrid.OnClick = [this, restoreGuideText] {
+    restoreGuideText();
+    FileGridClick();
+  };
   FileGrid.SetAccessibleName(kJobListName);
   Panel6.SetAlign(ui::Align::Client);
   Panel6.SetBevels(ui::Bevel::None, ui::Bevel::None);
@@ -201,13 +242,19 @@
   NewButton.SetHint(kNewListHint);
   NewButton.SetPicture(ui::Picture::NewSheet);
   NewButton.SetTabOrder(0);
-  NewButton.OnClick = [this] { NewButtonClick(); };
+  NewButton.OnClick = [this, restoreGuideText] {
+    restoreGuideText();
+    NewButtonClick();
+  };
   OpenButton.SetBounds(102, 4, 94, 25);
   OpenButton.SetText(kOpenCaption);
   OpenButton.SetHint(kOpenHint);
   OpenButton.SetPicture(ui::Picture::OpenFolder);
   OpenButton.SetTabOrder(1);
-  OpenButton.OnClick = [this] { OpenButtonClick(); };
+  OpenButton.OnClick = [this, restoreGuideText] {
+    restoreGuideText();
+    OpenButtonClick();
+  };
 
   Aanwijzingpanel.SetAlign(ui::Align::Bottom);
   Aanwijzingpanel.SetBounds(0, 0, kExtendedClientWidth, kGuideBarHeight);
@@ -222,7 +269,10 @@
   OnCloseQuery = [this] { return FormCloseQuery(); };
   OnClose = nullptr;
   OnDestroy = [this] { FormDestroy(); };
-  OnDropFiles = [this](const ui::DroppedFiles& drop) { WMDropFiles(drop); };
+  OnDropFiles = [this, restoreGuideText](const ui::DroppedFiles& drop) {
+    restoreGuideText();
+    WMDropFiles(drop);
+  };
   OnQueryEndSession = [this] { return FormQueryEndSession(); };
   OnEndSession = [this](bool ending) { FormEndSession(ending); };
 
@@ -274,7 +324,21 @@
     runs_.AskToStop();
     return true;
   }
-  if (!FExtendedMode || !shift.ctrl) return false;
+  if (!FExtendedMode) return false;
+  if (kRemoveFileKey.Matches(key, shift)) {
+    // In another control the key is that control's own; a run reads the list
+    // while it sends.
+    const int row = FileGrid.Row();
+    if (ActiveControl() != &FileGrid || runs_.InProgress() || !HoldsFile(FileGrid, row)) {
+      return false;
+    }
+    const std::string fileName = FileNameOf(FileGrid.Cell(kFileColumn, row));
+    RemoveFileRow(FileGrid, row);
+    FileGridClick();
+    Aanwijzingpanel.SetText(kFileRemovedText + fileName);
+    return true;
+  }
+  if (!shift.ctrl) return false;
   if (key == ui::kKeyUp) {
     FileGrid.SetFocus();
     RegelUpButtonClick();
